Calling Connect on a TCP channel whose previous connection was never disconnected runs the attempt on that old socket. A session that the peer has closed therefore cannot be re-established cleanly by Connect alone. Separately, a stop request that arrives during the pause after the connection is made is ignored, and Connect still reports success. Connect should always end the previous connection and start on a fresh socket. A stop during either pause should fail the call with code 19 and leave the channel closed. Callers rely on Connect's result to decide whether they may start an exchange.

Connect decides whether it needs a socket by looking only at FSocket.IsOpen(). That test says that a handle exists, but not what state the handle is in. A socket that has just been created and a socket that still carries an earlier connection both pass it, so both go to FSocket.Connect. For the first this is right. For the second it is wrong, because a TCP socket that has already been connected cannot be used to start a second connection.

This situation is easy to reach. A peer may close the session, the channel notices it on a transfer, and the caller calls Connect again without calling Disconnect first. The handle is probably still open at that point, because an end of stream does not by itself close it, although the base class transfers still have to be checked for that. The header describes the contract as a new socket for every attempt, and the present code keeps that promise only after a failure or a Disconnect.

The second weakness is in the pauses. The result of Wait(FTimings.BeforeConnect) is ignored on purpose, and the comment explains why: the connect that follows gets the same token. The result of Wait(FTimings.AfterConnect) is ignored too, but nothing follows it except return 0. A stop in that pause shortens the wait and then turns into a successful Connect. The channel layer's rule is that a wait ended by a stop fails as a time-out of its operation would, which means code 19 here.

Take a channel to 127.0.0.1, port 4001, that has connected once and whose peer has since closed the session, with the handle still open. Under the present lines IsOpen() is true, Create is skipped, and the old socket goes to FSocket.Connect. If that call reports a failure, Connect closes the socket and returns -1 with 19, although the server may be listening, and only the next call gets a new socket. If it reports Ok for a socket that is already connected, Connect returns 0 for a dead session. Which of the two happens depends on the platform layer, and neither is acceptable. Under the new lines the old socket is shut down and closed, a new one is created, and the attempt returns 0 if the server accepts.

For the stop, take the default timings, where AfterConnect is 500 ms, and a stop requested 200 ms into that pause. Today the pause ends early, FLastError is already pceOK, and Connect returns 0 with the socket open. With the change the same sequence shuts the socket down, closes it and returns -1 with LastError 19. A stop during BeforeConnect should end in 19 today as well, because the connect is given the token. The new lines reach the same code without starting a connect at all.

I put the whole attempt into one file-local function, OpenConnection, that returns a channel error code and has a simple guarantee: the socket is open when it returns pceOK and closed for any other code. Connect then stores the code in FLastError and derives 0 or -1 from it. This replaces assignments to FLastError spread over several exits, including the early pceOK that is set before the outcome is known. It also keeps the header untouched, since the function takes the socket, address, port, timings and token as arguments.

An alternative is a flag that records whether the socket has ever been connected, so that the socket from the constructor could still be reused. That needs a new member and another piece of state to keep correct in Connect and Disconnect. Creating a socket is cheap next to a 50 ms pause and a network round trip, so I prefer to replace the socket unconditionally. The constructor still creates its own socket, because that is how code 18 becomes known at construction, and a short comment there says that Connect does not use it.

Ending a connection is needed in three places: before a new attempt, after a stop that follows a successful connect, and in Disconnect. Disconnect already has the right sequence, Shutdown and then Close if the socket is open, so I move it into DropConnection and call it from all three. After a connect that fails there is no connection to shut down, so a plain Close stays there, as it is today.

The order of the steps matters. The old connection is dropped before the BeforeConnect pause, which gives the peer that time to release the old session before it sees the new one. Create also stays ahead of the pause, so a failure to create a socket is still reported as 18 without waiting. The upper bound for a failing connect does not change: about 50 + 3000 ms with the default timings.

One consequence is visible to callers. Calling Connect on a healthy connection now ends it deliberately and opens another. If the new attempt fails, the channel is left closed, but a failed attempt already closes the socket today, so no caller can be relying on the old connection surviving that.

Tests should pin down both cases against a loopback listener. One connects, has the peer close its side, calls Connect again without Disconnect, and expects 0 and a second accepted peer. Another requests a stop during a long AfterConnect and expects -1, LastError 19 and an end of stream at the peer. After a Reset of the token, a further Connect on the same object should succeed.

@@ -1,12 +1,50 @@
 /*
  * Runs a channel over one TCP socket that the object owns and lends to the base class, whose Write
  * and Read do the transfers. The target is fixed at construction: ApplySettings only confirms it
- * and stores nothing. Connect reuses an open socket or creates one, and a failed attempt or
- * Disconnect closes it.
+ * and stores nothing. Every Connect ends the connection held before and takes a new socket; a
+ * failed or stopped attempt closes it, and so does Disconnect.
  */
 #include "link/pca_ethernet_tcp.h"
 
 namespace kt2 {
+
+namespace {
+
+// Ends the connection the socket holds and closes it. A closed socket is left as it is, and one
+// that was never connected is simply closed.
+void DropConnection(TTcpSocket& socket) {
+    if (!socket.IsOpen()) {
+        return;
+    }
+    socket.Shutdown();
+    socket.Close();
+}
+
+// One complete attempt on a new socket; returns a channel error code. The socket is open after
+// pceOK and closed after any other code. With the default timings a failing connect takes up to
+// about 50 + 3000 ms.
+int OpenConnection(TTcpSocket& socket, uint32_t address, uint16_t port, const TEthernetTCPTimings& timings,
+                   const TStopToken* stop) {
+    // IsOpen does not tell a fresh socket from one whose peer has gone, so none is reused. Dropped
+    // before the pause, the old session can be released by the peer meanwhile.
+    DropConnection(socket);
+    if (!socket.Create()) {
+        return pceSocketCreateFailed;
+    }
+    if (!SleepFor(timings.BeforeConnect, stop) ||
+        socket.Connect(address, port, timings.ConnectLimit, stop) != TConnectResult::Ok) {
+        socket.Close();
+        return pceServerNotFound;
+    }
+    // The peer has accepted, but a stopped caller must not take the channel for a working one.
+    if (!SleepFor(timings.AfterConnect, stop)) {
+        DropConnection(socket);
+        return pceServerNotFound;
+    }
+    return pceOK;
+}
+
+}  // namespace
 
 TPCAEthernetTCP::TPCAEthernetTCP(const TPCASettings& settings, TEthernetTCPTimings timings)
     : TPCACustom(settings), FTimings(timings) {
@@ -22,6 +60,7 @@
     }
     FSettings = settings.TCP;
     SetStream(&FSocket);
+    // Only shows early whether a socket can be had: Connect replaces this one with its own.
     FLastError = FSocket.Create() ? pceOK : pceSocketCreateFailed;
 }
 
@@ -34,22 +73,8 @@
         return -1;
     }
     SetStream(&FSocket);
-    if (!FSocket.IsOpen() && !FSocket.Create()) {
-        FLastError = pceSocketCreateFailed;
-        return -1;
-    }
-    FLastError = pceOK;
-    // A stop cuts this pause short; the result is ignored because the connect below gets the same
-    // token. With the default timings a failing attempt takes up to about 50 + 3000 ms.
-    Wait(FTimings.BeforeConnect);
-    if (FSocket.Connect(FAddress, FSettings.Port, FTimings.ConnectLimit, StopToken()) != TConnectResult::Ok) {
-        // A socket whose connect failed is spent: the next attempt takes a new one.
-        FSocket.Close();
-        FLastError = pceServerNotFound;
-        return -1;
-    }
-    Wait(FTimings.AfterConnect);
-    return 0;
+    FLastError = OpenConnection(FSocket, FAddress, FSettings.Port, FTimings, StopToken());
+    return FLastError == pceOK ? 0 : -1;
 }
 
 bool TPCAEthernetTCP::IsSameTarget(const TPCASettings& settings) const {
@@ -60,10 +85,7 @@
 bool TPCAEthernetTCP::IsTargetChanged(const TPCASettings& settings) const { return !IsSameTarget(settings); }
 
 int TPCAEthernetTCP::Disconnect() {
-    if (FSocket.IsOpen()) {
-        FSocket.Shutdown();
-        FSocket.Close();
-    }
+    DropConnection(FSocket);
     // Disconnecting a closed channel also succeeds. The stream pointer stays set, and the IsOpen
     // test in Write and Read rejects later transfers.
     FLastError = pceOK;
